Some Base64 failures are reported misleadingly. Invalid text is called an "input packet", and input too large to encode only gets "Invalid input length", while base64_encode_alloc() also reports a bogus size for it. The messages should state the real cause, and the reported length should then be 0.

Two entries of base64_err do not help whoever reads them. "Invalid input packet" belongs to BASE64_INVALID_PACKET, which the header describes as text that is not valid Base64, and this interface has no packets. "Invalid input length" belongs to BASE64_INVALID_LEN, which means that the size of the encoded text does not fit a size_t. It is easily misread as a complaint about text whose length is not a multiple of four, but decoding three characters gives BASE64_INVALID_PACKET.

The same too-long failure has a second flaw in base64_encode_alloc(). The function stores encoded_space(inlen) in *outlen before it compares that value with inlen, so a wrapped result reaches the caller. The documented formula is (inlen + 2) / 3 * 4 + 1. With inlen equal to SIZE_MAX, the addition wraps to 1 and the formula gives 1. Today the caller therefore gets BASE64_INVALID_LEN, a null *out and a length of 1. I compute the size in a local variable first and store 0 if it has wrapped, so the same call leaves a null buffer with length 0. For inlen 3 the size is 5 as before, the allocation uses it, and the call ends with length 4.

I prefer 0 to leaving *outlen untouched, because its value on entry doesn't matter and a caller may pass an uninitialised variable. The header calls the size after this failure meaningless, so no caller can rightly depend on the old number. After BASE64_NOMEM, *outlen must still hold the size that could not be allocated, so the assignment for a valid size stays before calloc().

The result codes, their order and the other five messages remain as they are. Because the new wording no longer echoes the code names, I put the matching code beside each entry of the table. A test should pin down the two new messages by their codes, and a null buffer with length 0 for inlen equal to SIZE_MAX. Any code that compares the old message texts still has to be checked for.

@@ -8,13 +8,13 @@
 #include <cstring>
 
 const char* const base64_err[7] = {
-    "No error",
-    "Generic error",
-    "Invalid argument",
-    "Invalid input packet",
-    "Not enough space for output",
-    "Invalid input length",
-    "Out of memory",
+    "No error",                     // BASE64_OK
+    "Generic error",                // BASE64_ERROR
+    "Invalid argument",             // BASE64_INVALID_ARG
+    "Input is not valid Base64",    // BASE64_INVALID_PACKET
+    "Not enough space for output",  // BASE64_BUFFER_OVERFLOW
+    "Input is too long to encode",  // BASE64_INVALID_LEN
+    "Out of memory",                // BASE64_NOMEM
 };
 
 namespace tessra {
@@ -307,8 +307,13 @@
 int base64_encode_alloc(const uint8_t* in, size_t inlen, uint8_t** out, size_t* outlen) {
     if (out == nullptr || outlen == nullptr) return BASE64_INVALID_ARG;
     *out = nullptr;
-    *outlen = encoded_space(inlen);
-    if (*outlen < inlen) return BASE64_INVALID_LEN;
+    const size_t space = encoded_space(inlen);
+    if (space < inlen) {
+        // `space` has wrapped around, so there is no size to report.
+        *outlen = 0;
+        return BASE64_INVALID_LEN;
+    }
+    *outlen = space;
     *out = static_cast<uint8_t*>(calloc(*outlen, 1));
     if (*out == nullptr) return BASE64_NOMEM;
     return base64_encode(in, inlen, *out, outlen);
